In the benchmark inputs, the choice of text for a kind is spelled out as a dozen separate string comparisons that all run even after one has matched. The link between kind names and their generators should read as a single correspondence, so that adding or checking a kind is a one-line matter. Every kind must keep its present text, and an unknown kind must still give an empty one.

When the cache entry `s` is empty, `input` computes `bytes` as `mb << 20` and then goes through twelve independent `if (kind == ...)` statements, each assigning `s` from a generator. None of them is an `else if`, so the code does not say that exactly one can apply. A reader has to compare all twelve literals to be sure that a later line does not overwrite an earlier result. The repeated `if (kind == ` and `s = ` also bury the only information that differs from line to line, which is the name and its generator.

That information is a mapping, so I want to write it as one: a function-local `static const std::map` called `builders`, from the kind name to a function that takes a size in bytes. Turning the chain into `else if` would fix the exclusivity but keep all the repetition. An `enum` would allow a `switch`, but the kinds arrive as strings, so it would still need a translation from names. A `std::map` is already the container used for `cache` in the same function, and it makes the uniqueness of each name part of the structure.

Nine of the generators already take only a byte count and can be named directly. The `csv`, `tsv` and `semicolon` kinds share `delimitedText`, which also needs a delimiter, so each gets a small lambda that supplies it. Those lambdas capture nothing and therefore convert to a plain function pointer, so `Builder` can be a pointer type and `std::function` is not needed. The keys are string literals, so `std::string_view` is enough for them, and a `std::string` kind converts to it implicitly at the lookup. That calls for including `<string_view>` directly instead of relying on another header to bring it in.

Take `kind` as "tsv" and `mb` as 10. Today `bytes` is 10485760, the third comparison assigns `delimitedText(bytes, '\t')`, and the nine comparisons after it run without effect. With the table, `find` reaches the "tsv" entry and its lambda makes the same call with 10485760 and `'\t'`. For a misspelled kind such as "cvs", no comparison matches today and `s` stays empty. I keep that result by checking the iterator against `end()`. Calling `at` would throw instead, and that is a change of behaviour nobody needs here. The comment about unmatched kinds speaks of the names below it, so it has to be reworded to refer to builders.

Generation stays lazy, because the table holds functions and not texts, and the function is called only inside the `s.empty()` branch. The cache and the returned reference are untouched. The thing to verify is that each of the twelve names still reaches its former generator, above all that the three delimited kinds keep `','`, `'\t'` and `';'` respectively. Comparing the texts for each kind at one size before and after would settle that.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <tavlets/actions.hpp>
 #include <tavlets/delimited.hpp>
@@ -133,23 +134,27 @@
     // references into a std::map stay valid as later entries are added.
     static std::map<std::pair<std::string, std::size_t>, std::string> cache;
     auto& s = cache[{kind, mb}];
-    // An empty entry means the text has not been built yet; a kind that matches none of the names
-    // below stays empty.
+    // The function that builds each kind's text, given the size in bytes.
+    using Builder = std::string (*)(std::size_t);
+    static const std::map<std::string_view, Builder> builders = {
+        {"json", jsonText},
+        {"csv", [](std::size_t bytes) { return delimitedText(bytes, ','); }},
+        {"tsv", [](std::size_t bytes) { return delimitedText(bytes, '\t'); }},
+        {"semicolon", [](std::size_t bytes) { return delimitedText(bytes, ';'); }},
+        {"csv_nonascii", nonAsciiCsv},
+        {"code", codeText},
+        {"prose", proseText},
+        {"chat", chatText},
+        {"one_line", oneLine},
+        {"one_word", oneWord},
+        {"few_huge_words", fewHugeWords},
+        {"speaker_like", speakerLike},
+    };
+    // An empty entry means the text has not been built yet; a kind without a builder stays empty.
     if (s.empty()) {
+        const auto builder = builders.find(kind);
         // mb is in megabytes, so 10 becomes 10485760 bytes.
-        const std::size_t bytes = mb << 20;
-        if (kind == "json") s = jsonText(bytes);
-        if (kind == "csv") s = delimitedText(bytes, ',');
-        if (kind == "tsv") s = delimitedText(bytes, '\t');
-        if (kind == "semicolon") s = delimitedText(bytes, ';');
-        if (kind == "csv_nonascii") s = nonAsciiCsv(bytes);
-        if (kind == "code") s = codeText(bytes);
-        if (kind == "prose") s = proseText(bytes);
-        if (kind == "chat") s = chatText(bytes);
-        if (kind == "one_line") s = oneLine(bytes);
-        if (kind == "one_word") s = oneWord(bytes);
-        if (kind == "few_huge_words") s = fewHugeWords(bytes);
-        if (kind == "speaker_like") s = speakerLike(bytes);
+        if (builder != builders.end()) s = builder->second(mb << 20);
     }
     return s;
 }
